The test host prints only the program's process id, right after starting the program. A test that kills the host therefore cannot tell whether the program has announced itself yet, or whether the show-window command was answered or failed.

Add an optional `report` word after the pipe id, in either order with `show`. With it, the host prints further lines after the id: `announced` or `not announced`, and when `show` is also given, `show answered` or `show failed: ` with the error text. Runs with `show` alone, or with neither word, must print what they print today.

The host prints the process id and flushes it straight after `posix_spawn` succeeds. At that moment the program has only been started; it has probably not connected to the pipe, let alone sent its first notice. A test that reads this line and then kills the host can therefore hit any stage of the program's start-up. To kill it after the announcement, the test has to sleep for a guessed time or watch for some side effect.

The host already has the missing knowledge. The wait in front of the show-window command polls `service.announced` and `conn` every 10 ms, up to 3000 times, so for about 30 s. It then moves on without saying which way the wait ended. The same is true of `PostMsgInfo`: the `controller` holds the outcome of the call, but nothing reads it. If the program never announces itself, the command still goes out with whatever `conn` holds, possibly null, and the test learns nothing about it.

I want this to be opt-in through a word on the command line, because the process id line is an existing contract. A test may read standard output until it closes, or may close its end once it has the id. Unconditional extra lines could confuse the first kind of reader, and for the second kind the write could raise SIGPIPE and end the host early. Standard error would avoid the first problem, but it is a poor channel for synchronisation, since a test already reads standard output for the id. A separate exit code does not work either, because the host is meant to stay alive until it is killed.

The present check looks for `show` in `argv[3]` only. With two optional words, fixed positions would make `report` depend on `show`, although waiting for the announcement is useful without the command. So I look for each word anywhere after the pipe id. The existing form with `show` as the third argument keeps its meaning, and a word that is neither of the two is still ignored. The wait has to run when either word is given, while the command is sent only for `show`.

Take the arguments `prog 7 report`. Today `argc` is 4 and `argv[3]` is not `show`, so the host prints the id, say `4242`, and goes to `pause()`. With the option it prints `4242`, waits, and then prints `announced`, or `not announced` once the 3000 polls are used up. For `prog 7 report show`, today's check sees `report` in `argv[3]` and sends no command at all. Afterwards the command goes out, and a third line gives its result. For `prog 7 show` the output is the single line `4242` before and after.

The result line should claim no more than the host knows. `controller.Failed()` tells me whether the call went through, not whether a window really appeared, so the success text is `show answered`. On failure I append `controller.ErrorText()`, for example `show failed: Wait for response failed!` when the link ends during the call. If the announcement never came, I still send the command as today, so `not announced` can be followed by either result line.

Each line must be flushed at once, because standard output to a pipe is buffered and the host never exits normally. One small helper that prints and flushes covers the process id and the new lines alike. The started program is given no file actions, so it inherits the same standard output and may write there too. A test should therefore look for the exact lines and not count them. With `report` it must also keep its reading end open until the last line it expects. Both points belong in the comment at the top.

A test should pin down that `report` alone yields the id followed by `announced` with a program that does announce itself, and that adding `show` in either order yields a result line after that. A started program that never connects should give `not announced` after about 30 s, which is probably too slow for the regular suite. It should also confirm that `show` alone still makes the host print only the id. One limit remains: the flag is set inside the notice's handler, so `announced` means that the notice has arrived, not that the program already has its answer.

@@ -2,7 +2,12 @@
 // starts the video program on it, answers its notices, optionally sends it the
 // show-window command once it announced itself, prints the program's process
 // id on a line of its own, then waits to be killed.
-// Usage: vorla_test_host <program> <pipe id> [show]
+// With "report" it also prints how far it got, on lines after the process id:
+// "announced" or "not announced" (after about 30 s), then with "show" also
+// "show answered" or "show failed: <error text>". The reader must keep its end
+// of standard output open until then, and look for these exact lines: the
+// program writes to the same output. The two words may come in either order.
+// Usage: vorla_test_host <program> <pipe id> [show] [report]
 #include "ipc/CRpcCentreFrame.h"
 #include "ipc/CRpcControllerEx.h"
 #include "ipc/IRpcClient.h"
@@ -38,6 +43,23 @@
     std::atomic<bool> announced{false};
 };
 
+// Whether the word stands among the arguments after the pipe id.
+bool HasOption(int argc, char **argv, const char *word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line for the test that reads this host's output, sent at once.
+void PrintLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,16 +81,23 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0)
         return 3;
-    std::printf("%d\n", static_cast<int>(pid));
-    std::fflush(stdout);
-    if (argc > 3 && std::strcmp(argv[3], "show") == 0) {
+    PrintLine(std::to_string(static_cast<int>(pid)));
+    const bool show = HasOption(argc, argv, "show");
+    const bool report = HasOption(argc, argv, "report");
+    if (show || report) {
         for (int i = 0; i < 3000 && !(service.announced.load() && conn.load()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (report)
+        PrintLine(service.announced.load() && conn.load() ? "announced" : "not announced");
+    if (show) {
         ocx::MsgReq req;
         req.set_cmd(11);
         ocx::MsgRsp rsp;
         ipc::CRpcControllerEx controller(conn.load());
         stub.PostMsgInfo(&controller, &req, &rsp, nullptr);
+        if (report)
+            PrintLine(controller.Failed() ? "show failed: " + controller.ErrorText() : "show answered");
     }
     for (;;)
         pause();
